When one variant of a sound group, such as hit3, is missing from the bundle or cannot be played, "hit" sometimes makes no sound although its other variants work. A group name should be heard as long as one of its variants is playable, so that feedback does not drop out at random.

For a group name, fileFor appends Random::below(group.count) to the name and returns the result without checking that this file became a sound. soundIdOf answers 0 for a file that is missing or could not be read, and an id of 0 plays nothing. One bad file therefore silences a share of the plays of its group. If hit3 has no sound, a draw of 3 for "hit" gives "hit3" and silence, while a draw of 2 gives "hit2" and is heard.

I keep the single draw over group.count and, from the drawn number, step forward to the first variant whose soundIdOf is not 0, wrapping round at the end of the group. With hit3 unplayable, a draw of 3 now gives "hit4". With levelup1 unplayable, a draw of 1 for "levelup" wraps to "levelup0". The obvious alternative is to collect the playable variants and draw among them. That would be perfectly even, but it changes the bound passed to Random::below, so a draw that already lands on a working variant could select another one. My way changes only the draws that are silent today. The price is that the variant after a gap is heard more often, which I accept for a damaged bundle.

If no variant of the group is playable, the loop runs out and fileFor returns an empty text, so the group stays silent as it is now. The loop takes at most group.count steps. Plain names do not go through this branch, so calls such as "popup" or "startup" behave as before. The comment on kVariantGroups also has to change: a count that is too large no longer causes silent draws, but makes the first variant play too often.

A test should fix the random source, use a resources folder without hit3, and check that a draw of 3 plays hit4. It should also cover the wrap-around, a group with no playable variant, and a complete group in which each draw still gives its own number.

@@ -26,8 +26,8 @@
     std::string_view name;
     uint32_t count;
 };
-// Each count must match the files listed above: "hit" with 5 draws from hit0 to hit4, and a larger
-// count would make some draws silent.
+// Each count must match the files listed above: "hit" with 5 draws from hit0 to hit4. Draws beyond
+// the last file would all fall to the first variant, which would then play too often.
 constexpr std::array<VariantGroup, 3> kVariantGroups = {{{"hit", 5}, {"flyattack", 3}, {"levelup", 2}}};
 
 // Names that play the file of the same name.
@@ -81,11 +81,19 @@
     if (vibrate) this->vibrate();
 }
 
-// Groups are tried first: "levelup" with a draw of 1 gives "levelup1". A variant's own name such
-// as "hit3" is in neither table and gives an empty text, although soundIdOf accepts it.
+// Groups are tried first: "levelup" with a draw of 1 gives "levelup1". A drawn variant that has no
+// sound gives way to the next one that has, going round the group, so a group is silent only when
+// none of its variants can be played. A variant's own name such as "hit3" is in neither table and
+// gives an empty text, although soundIdOf accepts it.
 std::string SoundManager::fileFor(std::string_view type) const {
     for (const auto& group : kVariantGroups) {
-        if (type == group.name) return std::string(type) + std::to_string(Random::below(group.count));
+        if (type != group.name) continue;
+        const uint32_t drawn = Random::below(group.count);
+        for (uint32_t step = 0; step < group.count; ++step) {
+            std::string file = std::string(type) + std::to_string((drawn + step) % group.count);
+            if (soundIdOf(file) != 0) return file;
+        }
+        return {};
     }
     if (std::find(kPlainNames.begin(), kPlainNames.end(), type) != kPlainNames.end())
         return std::string(type);
